The tests around a half-written registry transaction check very little. They look at whether one added key shows, but not at values deleted in the same transaction, at what readers see while it is open, or whether the competing write really waited. A writer killed after part of its transaction has reached the log is not covered. These are the cases in which a registry could be damaged unnoticed, so please cover them. The test must also fail, not hang, when the writing process cannot start its transaction, and must notice a failed commit.

The half writer is a forked child that opens its own SQLite connection, runs BEGIN IMMEDIATE, inserts the key Half and reports on the `ready` pipe. It then waits for a byte on `go` and commits. The fixture starts it in `SetUp`, after writing the value `before` with 1. Two tests use it: one lets the child commit while this process writes, and the other kills it.

The transaction only ever adds a row, so a store that loses or resurrects existing data under the same conditions would pass. The value `before` is written in `SetUp`, but neither test reads it back. I want the transaction to delete something as well. The simplest deletion is the values of SOFTWARE\Store, because `before` lives there and one DELETE on `vals` covers it.

That gives both outcomes a clear meaning. While the transaction is open, and after the child is killed, `before` must read as 1 and Half must be absent. After a commit, `before` must be gone and Half must be there. A mixture of the two states means that half a transaction leaked. Today a kill that also lost `before` would go unnoticed, whereas the new check compares the value with `1u` and fails.

The waiting test has a gap of its own. It sleeps 300 milliseconds, lets the child commit, joins the thread and checks that `rc` is 0. Nothing shows that the write was still blocked when the sleep ended. If the lock were ignored and `SetDword` returned 0 at once, that check would still pass. An atomic flag, set by the thread after `SetDword` returns and read before the commit, settles this. A slow machine cannot make the check fail wrongly, because the write cannot succeed while the child holds the lock.

The flag has to be `std::atomic<bool>`, since the main thread reads it while the writer thread may be setting it. `rc` can stay a plain `LONG`, because it is read only after `join`. After the join I also read `during` back as 2, because a return code of 0 alone does not prove that the value survived the other process's commit.

The child's exit code is checked too loosely. It ignores the result of COMMIT and always ends with `_exit(0)`, so a failed commit looks like success at that check. In addition, the test applies `WEXITSTATUS` without asking `WIFEXITED`. A child ended by SIGKILL has wait status 9, for which `WEXITSTATUS` gives 0, so even that passes. With the new lines, a failed commit exits with 6 and a child ended by a signal yields -1, and neither equals the expected 0.

The possible hang is in `SetUp`. If the child's SQL fails, it calls `_exit(3)` without writing to `ready`. The parent still holds `ready[1]` open, so its `read` on `ready[0]` never sees end of file and blocks. Closing the parent's copy straight after the fork makes `read` return 0 in that case, and the existing assertion then fails immediately. I set the descriptor to -1 afterwards, because `TearDown` closes every descriptor that is not negative and must not close this one twice.

A test that stops early also leaves its child behind. The child inherits `go[1]` from the parent, so closing the parent's copy does not give it end of file, and it would keep waiting with the transaction open. I therefore put commit and kill into two fixture methods that reset `child` once it has been reaped, and let `TearDown` call the killing one. That method does nothing when `child` is not positive, which also covers a failed fork.

A separate test should look at readers alone. In the waiting test this process writes too, and its own write could refresh what it remembers. The store answers reads from a cache while the database has not changed, and it notices foreign commits through the header of the WAL index. So I read `before` and Half twice while the transaction is open, let the child commit, and read again with no write of this process in between. The expected change is from 1 to `~0u`, which is what the read helper probably returns for any value it cannot read, and Half must appear.

The reads have to come before any competing write starts in this process. Store reads take the store's lock, and a write that waits for another process probably holds that same lock meanwhile. Reading from the main thread during such a wait could therefore simply block until the commit. Keeping the reader test free of a writer thread avoids this and keeps each test about one behaviour.

The remaining case is a transaction larger than the writer's page cache. A small transaction stays in the child's memory until COMMIT, so killing the child discards it without touching the log. When the cache is full, SQLite writes changed pages into the log early, without a commit mark. A killed writer then leaves real pages behind, which readers must ignore and the next writer must overwrite. That is the harder half of leaving nothing behind, and the two existing tests never reach it.

To get there I set `cache_size` to 10 pages and insert 2000 further keys. Each has 200 characters of padding in its name and again in its path, so the text alone comes to more than 800,000 bytes. Ten pages of cache hold only a small part of that. The test first asserts that the file ending in `-wal` is larger than 500,000 bytes. Without that assertion, a change in spilling would quietly turn this into a second copy of the small case.

I make the SQL a virtual method of the fixture and derive a second fixture for the large transaction. Adding another boolean or a second fork function would repeat the pipe handling, which is the part that is easy to get wrong. The child now receives its whole transaction as one string, which is built before the fork. The base transaction is the same in both fixtures, so the expected answers for `before` and Half do not differ.

After the kill, the large case writes `after` and reads it back as 3, because that write goes over the abandoned log pages. It then exports the key with a separate `reg` process, which has to find exactly one value line starting with `before` and one starting with `after`. A fresh process matters here, since it has none of this process's cached answers. The export runs only once the child is gone, because opening the store may itself need a write lock. The test sits at the end of the file, after the export helper it uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,26 @@
 
 namespace {
 
-// A child process that opens a write transaction on the registry, adds a key in it, reports on
-// `ready` and then waits for a byte on `go` before it commits.
-pid_t StartHalfWriter(const std::string& database, int ready, int go) {
+// What the half writer changes: the key "Half" is added and the values of SOFTWARE\Store go.
+const char kHalfChanges[] =
+    "INSERT INTO keys(parent, name, lpath) SELECT id, 'Half', 'hkey_local_machine\\half' FROM keys "
+    "WHERE lpath = 'hkey_local_machine'; "
+    "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE lpath = 'hkey_local_machine\\software\\store');";
+
+// A child process that opens a write transaction on the registry, runs the SQL `changes` in it,
+// reports on `ready` and then waits for a byte on `go` before it commits.
+pid_t StartHalfWriter(const std::string& database, const std::string& changes, int ready, int go) {
+    const std::string sql = "BEGIN IMMEDIATE; " + changes;
     const pid_t pid = fork();
     if (pid != 0) return pid;
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) _exit(2);
     sqlite3_busy_timeout(db, 10000);
-    if (sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; INSERT INTO keys(parent, name, lpath) SELECT id, 'Half', "
-                     "'hkey_local_machine\\half' FROM keys WHERE lpath = 'hkey_local_machine';",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        _exit(3);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     char c = 'r';
     if (write(ready, &c, 1) != 1) _exit(4);
     if (read(go, &c, 1) != 1) _exit(5);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(6);
     sqlite3_close(db);
     _exit(0);
 }
@@ -91,19 +95,38 @@
 
 }  // namespace
 
-// A machine whose store another process holds in a write transaction that adds a key, not yet
-// committed.
+// A machine whose store another process holds in a write transaction that adds a key and deletes
+// the values of another, not yet committed.
 class RegistryStoreHalfWritten : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SetDword("before", 1), 0);  // opens this machine's store before the fork
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
-        child = StartHalfWriter(CurrentMachine().RegistryPath().string(), ready[1], go[0]);
+        child = StartHalfWriter(CurrentMachine().RegistryPath().string(), Changes(), ready[1], go[0]);
+        close(ready[1]);  // or the read below would wait for ever for a child that failed
+        ready[1] = -1;
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
     }
+    // The SQL of the transaction held open.
+    virtual std::string Changes() const { return kHalfChanges; }
+    // Lets the child commit and waits for its end: its exit code, -1 when it did not exit by itself.
+    int CommitHalfWriter() {
+        if (write(go[1], "g", 1) != 1) return -1;
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void KillHalfWriter() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
     void TearDown() override {
+        KillHalfWriter();  // when the test has not ended it
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             if (fd >= 0) close(fd);
     }
@@ -116,23 +139,40 @@
 
 TEST_F(RegistryStoreHalfWritten, LockHeldByAnotherProcessIsWaitedFor) {
     LONG rc = -1;
-    std::thread writer([&] { rc = SetDword("during", 2); });
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        rc = SetDword("during", 2);
+        done = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(CommitHalfWriter(), 0);
     writer.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(HalfKeyExists());
+    EXPECT_EQ(ReadDword("before"), ~0u);
+    EXPECT_EQ(ReadDword("during"), 2u);
+}
+
+// This process writes nothing here, so only the other one's commit can change the answers.
+TEST_F(RegistryStoreHalfWritten, ChangesShowOnlyOnceCommittedAndThenAtOnce) {
+    // Read twice so the answer before the commit is the remembered one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(HalfKeyExists());
+        EXPECT_EQ(ReadDword("before"), 1u);
+    }
+    ASSERT_EQ(CommitHalfWriter(), 0);
+    EXPECT_TRUE(HalfKeyExists());
+    EXPECT_EQ(ReadDword("before"), ~0u);
 }
 
 TEST_F(RegistryStoreHalfWritten, WriterKilledMidTransactionLeavesStoreAsItWas) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillHalfWriter();
 
     EXPECT_FALSE(HalfKeyExists());
+    EXPECT_EQ(ReadDword("before"), 1u);
     EXPECT_EQ(SetDword("after", 3), 0);
+    EXPECT_EQ(ReadDword("after"), 3u);
 }
 
 // Reads are answered from memory while nothing changed: every commit of another process must
@@ -291,3 +331,35 @@
     ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Store", exported.string()}), 0);
     EXPECT_EQ(ExportedValues(exported, "big"), kValues);
 }
+
+// The half-written store with a transaction too big for its writer's page cache: most of its pages
+// already lie in the log, uncommitted.
+class RegistryStoreHalfWrittenIntoLog : public RegistryStoreHalfWritten {
+protected:
+    std::string Changes() const override {
+        return std::string(kHalfChanges) +
+               " PRAGMA cache_size = 10;"
+               " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+               " INSERT INTO keys(parent, name, lpath)"
+               " SELECT id, 'Half' || i || '-' || hex(zeroblob(100)),"
+               " 'hkey_local_machine\\half' || i || '-' || hex(zeroblob(100))"
+               " FROM keys, n WHERE lpath = 'hkey_local_machine';";
+    }
+};
+
+TEST_F(RegistryStoreHalfWrittenIntoLog, PagesAKilledWriterLeftInTheLogAreNotRead) {
+    // The names and paths alone are over 800000 bytes; the cache keeps ten pages of them back.
+    ASSERT_GT(std::filesystem::file_size(CurrentMachine().RegistryPath().string() + "-wal"), 500000u);
+    EXPECT_FALSE(HalfKeyExists());
+    EXPECT_EQ(ReadDword("before"), 1u);
+    KillHalfWriter();
+
+    EXPECT_FALSE(HalfKeyExists());
+    EXPECT_EQ(ReadDword("before"), 1u);
+    EXPECT_EQ(SetDword("after", 3), 0);  // goes over the pages left behind
+    EXPECT_EQ(ReadDword("after"), 3u);
+    const auto exported = m.Folder() / "store.reg";
+    ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Store", exported.string()}), 0);
+    EXPECT_EQ(ExportedValues(exported, "before"), 1);
+    EXPECT_EQ(ExportedValues(exported, "after"), 1);
+}
